The UI tests cover dirty marks for changes to a view's own properties, but no test checks the mark a superview gets when its subviews are added, removed, moved or reordered. The renderer mirrors views from these marks, so a lost one would leave a stale screen while the suite passes. Please cover those hierarchy marks, including that a refused add sets none. Also cover centre, bounds origin, clipping, border width and display requests, sublayers coming and going, several marks held together, and a detached view leaving its old ancestors unmarked. Existing checks must stay.

The order test builds a parent with a, b and c, runs one operation from its table, and compares the resulting order with `cs.expect`. Nothing there looks at `dirtyFlags()`. An operation could rearrange the subviews correctly and still fail to tell the renderer, and that test would pass. The same applies to the test of refused cycles, which checks the superview but not whether a refused call left a mark behind.

This matters because the renderer mirrors views each frame from their dirty flags. `DirtyHierarchy` is documented as covering subviews or their order. If it goes missing, the model is right and the screen is wrong, which is hard to trace back to a view operation.

In the order test I record the order before the action, clear the parent's flags, and then compare two booleans: whether `DirtyHierarchy` is set, and whether `cs.expect` differs from the recorded order. That ties the mark to the outcome the table already states, so the table needs no extra column and any case added later is checked too.

Two cases show the effect. For "bring to front", the recorded order is a, b, c and the expected one is b, c, a, so the mark has to be present. Today that case passes whether it is present or not. For "add appends", the action is empty and the order stays a, b, c, so the mark has to be absent. This second case also proves that the clearing works, because building the tree has just added three subviews.

The refused adds need the opposite check. After `b->addSubview(parent)` and `a->addSubview(a)` the tree is unchanged, so none of the three views should carry `DirtyHierarchy`. I clear all three first, since building that tree marks them as well. I check only this bit, because the question is whether the refusal pretends that the hierarchy changed.

Clearing several views is now needed in many places, and the property test already repeats the same loop. I put it in a small helper, `clearMarks`, which takes a `std::vector<View*>`. The braced lists of raw pointers used today convert to it directly, including lists of `LoggingView` pointers, and `<vector>` is already in use. Both existing loops switch to the helper and clear the same three views as before.

The property table goes from frame and transform to alpha, hidden and background. I add centre, bounds origin, clipping, border width and a display request after the transform. The loop compares the leaf's flags for equality apart from the descendant bit, so each new row also proves that no unrelated mark appears. For bounds I move only the origin and keep the size at 10 by 10. A size change can bring in layout, and this row should be about geometry alone.

Each row must set a value the leaf does not already hold. The frame row puts the leaf at `{1, 1, 10, 10}`, so its centre is (6, 6), and moving it to (20, 20) is a real change. The bounds row then takes the origin to (0, 5). A new view does not clip and has no border, so those two rows change something as well.

The display test currently stops after one draw over `{0, 0, 30, 20}`. That leaves open whether a view that has drawn once can be marked again. I extend it to check that the need is gone, clear the flags, widen the bounds to 40 and ask again. `DirtyContent` must return, the draw count must reach 2, and the rectangle must be `{0, 0, 40, 20}`. I clear before changing the bounds, so the check holds even if a size change itself asks for display.

Moves between superviews deserve a separate tree, because two parents are involved. With `left` and `right` under one root, a reorder marks only `left`, a move marks both, a removal marks only `right`, and adding the view back marks only `left`. The root gets `DirtyDescendant` each time but no `DirtyHierarchy`, since its own subviews stay put. A sibling that is never touched must have no flags at all. The rows run in sequence on one tree, so their order matters.

A detached view is the reverse risk: a leftover link could keep waking the old ancestors. I remove a leaf, clear everything, and change its alpha. The leaf must carry `DirtyAppearance` while the middle view and root stay at zero. Once it is added back and the flags are cleared, another alpha change must set `DirtyDescendant` on both ancestors again. Without that second half, a view that stopped reporting for good would pass.

Sublayers get a nested case. An outer layer goes into the view's layer and an inner one goes into the outer. Neither has a view of its own, so each change has to climb to the nearest superlayer that belongs to a view. Adding either, hiding the inner one and taking the outer one away must each mark appearance. After that, a change to the inner layer must leave the view at zero. I use `setHidden` for the inner layer because it is not among the animated properties, whereas opacity on a free-standing layer probably starts an implicit animation. For the adds and the removal I test only the appearance bit, so the test does not forbid a further mark.

The last new case is about accumulation. Changing alpha, then centre, then asking for display must leave `DirtyAppearance`, `DirtyGeometry` and `DirtyContent` set together, and one clear must wipe them all. If marking assigned the flags instead of combining them, every single-change row would still pass, and only this case would catch it.

I considered checking exact flags on superviews after hierarchy changes, but decided against it. Placing a subview's layer may well mark appearance on the parent too, and the documentation promises only the hierarchy bit. I also leave open what happens when a view already at the front is brought to the front, because nothing I rely on says whether that counts as a change. The expectations rest on the documented meaning of the flags, so running the suite is still the step that confirms them.

@@ -28,6 +28,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Wipes the dirty marks set so far, so that the marks read next come from the next change alone.
+void clearMarks(const std::vector<View*>& views) {
+    for (View* v : views) v->clearDirtyFlags();
+}
 
 // The log comes first because members are built in order and destroyed in reverse: it has to exist
 // before the views that write to it and go after them. A copy would share the same views, still
@@ -70,7 +75,12 @@
         h.parent->addSubview(h.a);
         h.parent->addSubview(h.b);
         h.parent->addSubview(h.c);
+        const Names built = order(*h.parent);
+        h.parent->clearDirtyFlags();
         cs.act(h);
+        // The renderer learns of a new order from this mark alone. The first case does nothing, so
+        // it must leave none.
+        EXPECT_EQ((h.parent->dirtyFlags() & DirtyHierarchy) != 0, cs.expect != built);
         // A view already in the parent is moved, not doubled: a inserted at 99 gives b, c, a,
         // still three entries, with the index cut to the end.
         EXPECT_EQ(order(*h.parent), cs.expect);
@@ -119,11 +129,14 @@
 TEST_F(Hierarchy, AViewCannotBecomeItsOwnDescendant) {
     parent->addSubview(a);
     a->addSubview(b);
+    clearMarks({parent.get(), a.get(), b.get()});
     // Refused, as is adding a to itself below: a cycle would make the shared pointers keep one
     // another alive and send walks through the tree round for ever. Both calls leave the tree as
     // it was.
     b->addSubview(parent);
     a->addSubview(a);
+    // Nothing moved, so the renderer is not told that something did.
+    for (View* v : {parent.get(), a.get(), b.get()}) EXPECT_EQ(v->dirtyFlags() & DirtyHierarchy, 0u);
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
     EXPECT_EQ(order(*a), (Names{"b"}));
@@ -264,6 +277,17 @@
     // already met.
     EXPECT_EQ(v->draws, 1);
     EXPECT_EQ(v->drawn, (Rect{0, 0, 30, 20}));
+
+    // A request after the draw counts anew: it marks the view again and draws over the bounds as
+    // they are by then.
+    EXPECT_FALSE(v->needsDisplay());
+    v->clearDirtyFlags();
+    v->setBounds({0, 0, 40, 20});
+    v->setNeedsDisplay();
+    EXPECT_TRUE(v->dirtyFlags() & DirtyContent);
+    v->displayIfNeeded(context);
+    EXPECT_EQ(v->draws, 2);
+    EXPECT_EQ(v->drawn, (Rect{0, 0, 40, 20}));
 }
 
 TEST(DirtyFlags, ChangesMarkTheViewAndItsAncestorsUntilCleared) {
@@ -274,7 +298,7 @@
     middle->addSubview(leaf);
     // Building the tree can mark the views too, and those marks would blur what the first case
     // sets.
-    for (View* v : {root.get(), middle.get(), leaf.get()}) v->clearDirtyFlags();
+    clearMarks({root.get(), middle.get(), leaf.get()});
 
     struct Case {
         const char* name;
@@ -287,6 +311,11 @@
          },
          DirtyGeometry},
         {"transform", [&] { leaf->setTransform(AffineTransform::makeScale(2, 2)); }, DirtyGeometry},
+        {"centre", [&] { leaf->setCenter({20, 20}); }, DirtyGeometry},
+        {"bounds origin", [&] { leaf->setBounds({0, 5, 10, 10}); }, DirtyGeometry},
+        {"clipping", [&] { leaf->setClipsToBounds(true); }, DirtyAppearance},
+        {"border width", [&] { leaf->layer().setBorderWidth(2); }, DirtyAppearance},
+        {"needs display", [&] { leaf->setNeedsDisplay(); }, DirtyContent},
         {"alpha", [&] { leaf->setAlpha(0.5); }, DirtyAppearance},
         {"hidden", [&] { leaf->setHidden(true); }, DirtyAppearance},
         {"background", [&] { leaf->setBackgroundColor(Color::white()); }, DirtyAppearance},
@@ -313,10 +342,101 @@
         // The cases share one leaf and run in order, so marks must go before the next. Property
         // values stay, so a new case has to set a value the leaf does not already have, or nothing
         // is marked.
-        for (View* v : {root.get(), middle.get(), leaf.get()}) v->clearDirtyFlags();
+        clearMarks({root.get(), middle.get(), leaf.get()});
     }
     leaf->setAlpha(leaf->alpha());  // no change, no mark
     EXPECT_EQ(leaf->dirtyFlags(), 0u);
 }
 
+TEST(DirtyFlags, AChangeOfSubviewsMarksTheSuperviewsItTouches) {
+    auto root = make();
+    auto left = make();
+    auto right = make();
+    auto moved = make();
+    auto still = make();
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(moved);
+    left->addSubview(still);
+
+    // Each case starts from the tree the one before it left.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool leftMarked;
+        bool rightMarked;
+    } cases[] = {
+        {"reorder", [&] { left->bringSubviewToFront(moved.get()); }, true, false},
+        {"move to another superview", [&] { right->addSubview(moved); }, true, true},
+        {"remove", [&] { moved->removeFromSuperview(); }, false, true},
+        {"add", [&] { left->addSubview(moved); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMarks({root.get(), left.get(), right.get(), moved.get(), still.get()});
+        c.change();
+        EXPECT_EQ((left->dirtyFlags() & DirtyHierarchy) != 0, c.leftMarked);
+        EXPECT_EQ((right->dirtyFlags() & DirtyHierarchy) != 0, c.rightMarked);
+        // The root keeps its own two subviews, so it only hears of a change further down.
+        EXPECT_TRUE(root->dirtyFlags() & DirtyDescendant);
+        EXPECT_EQ(root->dirtyFlags() & DirtyHierarchy, 0u);
+        EXPECT_EQ(still->dirtyFlags(), 0u);
+    }
+}
+
+TEST(DirtyFlags, ARemovedViewNoLongerMarksItsOldAncestors) {
+    auto root = make();
+    auto middle = make();
+    auto leaf = make();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    leaf->removeFromSuperview();
+    clearMarks({root.get(), middle.get(), leaf.get()});
+    leaf->setAlpha(0.5);
+    EXPECT_TRUE(leaf->dirtyFlags() & DirtyAppearance);
+    EXPECT_EQ(middle->dirtyFlags(), 0u);
+    EXPECT_EQ(root->dirtyFlags(), 0u);
+
+    // Back in the tree, its changes travel up again.
+    middle->addSubview(leaf);
+    clearMarks({root.get(), middle.get(), leaf.get()});
+    leaf->setAlpha(1);
+    EXPECT_TRUE(middle->dirtyFlags() & DirtyDescendant);
+    EXPECT_TRUE(root->dirtyFlags() & DirtyDescendant);
+}
+
+TEST(DirtyFlags, SublayersMarkTheViewTheyAreShownIn) {
+    auto view = make();
+    auto outer = std::make_shared<Layer>();
+    auto inner = std::make_shared<Layer>();
+    // Neither layer has a view of its own, so every mark has to find the view further up.
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { view->layer().addSublayer(outer); },
+             [&] { outer->addSublayer(inner); },
+             [&] { inner->setHidden(true); },
+             [&] { outer->removeFromSuperlayer(); },
+         }) {
+        view->clearDirtyFlags();
+        change();
+        EXPECT_TRUE(view->dirtyFlags() & DirtyAppearance);
+    }
+    // Taken out with the outer layer, the inner one has no view left to mark.
+    view->clearDirtyFlags();
+    inner->setHidden(false);
+    EXPECT_EQ(view->dirtyFlags(), 0u);
+}
+
+TEST(DirtyFlags, MarksOfDifferentKindsAddUpUntilCleared) {
+    auto view = make(Rect{0, 0, 10, 10});
+    view->clearDirtyFlags();
+    view->setAlpha(0.5);
+    view->setCenter({20, 20});
+    view->setNeedsDisplay();
+    // The renderer may read the view only after several changes; a later one must not hide an
+    // earlier one.
+    EXPECT_EQ(view->dirtyFlags(), DirtyAppearance | DirtyGeometry | DirtyContent);
+    view->clearDirtyFlags();
+    EXPECT_EQ(view->dirtyFlags(), 0u);
+}
+
 }  // namespace
